The receive buffer tests still expect UTF-16 text and sign-extended characters, while the receive path works on plain bytes and reports a line together with its checksum verdict. The tests therefore cannot build against it, and its hot path is unguarded. Bring them in line with the byte interface and keep what each check pins down, including the two overflow traces, which need a recorder connected to the buffers. Also cover the cheaper line cutting: lines and the waiting tail must stay intact while a long stream passes through one buffer that is never empty.

The tests take lines into a std::u16string, compare them with u16(...) values and call a decoder takeLine() that returns text. The receive path has a different shape. ReceiveBuffer::takeLine cuts into a std::string, contents() returns a std::string, and GpsDecoder::takeLine fills a ReceivedLine and returns whether a complete line was there. The two cannot meet in a build, so the code that runs for every received byte has no working test here.

Working in bytes is what keeps this path cheap: nothing is widened on the way in, and the caller's string can be reused from line to line. I do not want to blunt that by asking for a UTF-16 overload just to satisfy the tests. The same goes for converting every result to UTF-16 inside the tests, which would compare a translation instead of what the buffer really holds. The expectations should become plain byte strings.

The decoder checks need more thought, because they use one returned text for three outcomes: a good line, "Error" for a line that fails its checksum, and an empty text when no line is complete. ReceivedLine separates these into the return value, the text and valid(). I can either spell out all three at every call or fold them once in a small local helper. I choose the helper, nextLine, which gives "" when takeLine returns false, the text when the line is valid, and "Error" otherwise. Each existing expectation then keeps its exact meaning and order, and the sequences of takes still read as sequences.

Folding does have a cost: "" and "Error" are the test's own words, not the program's. I accept that because a valid line begins with "$" and carries a checksum, so it can be neither of them. Where the contract itself is the subject, namely that a refused take leaves the line alone, the test should call takeLine directly with a ReceivedLine whose text is "untouched" and look at that text afterwards.

The five-byte case shows the difference in values most clearly. The bytes are 0x41, 0x80, 0xC3, 0x0D and 0x0A. The present expectation is a UTF-16 string with 0xFF80 and 0xFFC3 in the middle, which is sign extension. The new expectation is "A\x80\xC3\r\n", the same five bytes that went in. The comment above the case has to say that too, since it speaks of sign extension. The rest of the case holds as it is: five characters are below the minimum of six, so the take is refused and both counters stay at 0.

The overflow test has a second mismatch. It creates a TraceRecorder and expects "Buffer overflow!" twice, but neither byByte nor inBlocks is ever told about the recorder. A buffer traces nowhere until traceTo gives it a Diagnostics, so the final comparison would find an empty list instead of two texts. Both buffers need to be pointed at traces.diagnostics before their first byte. That also gives meaning to the check inside the byte loop that nothing has been traced yet, which would otherwise hold for lack of a connection.

With the interface settled, one behaviour deserves a case of its own. Cutting a line does not move the remaining text to the front of the storage each time. The start of the text advances, and the text moves back only when it reaches the end of storage twice the 10000-byte capacity. A mistake in that move would damage a tail that is still waiting, and only after enough bytes have passed through a buffer that never runs empty. Short streams do not get there.

So the new test keeps one pair of sentences waiting and, in each of 500 rounds, appends another pair and takes two lines. A pair is kGga and kRmc with their line ends: 65 + 2 + 68 + 2, or 137 bytes. Each round therefore starts with 137 bytes, grows to 274 and ends with 137 again. Over all rounds 68500 bytes are taken, more than three times the 20000 bytes of storage, while the count stays far below the overflow threshold, so no cut to 1000 bytes interferes.

In every round the test should pin the two lines and the exact tail. Comparing contents() with the pair is the strong check, because a move that is off by one byte shows in the round where it happens; printing the round number with the take checks helps to find it. At the end the text must still be terminated. The ignored count must be 3000: each take skips CR and LF and also counts the "$" that opens the next sentence, so it adds 3, and there are two takes a round.

I leave timing out of it. A time limit in a unit test would depend on the machine, and these checks do not prove that fewer bytes are moved. What they do is hold the results steady, so that the cheaper cutting can be trusted and worked on further. The statistics expectations that already stand next to the converted checks keep their values, since they count characters, and a character here is one byte.

@@ -12,7 +12,6 @@
 
 using test::appendText;
 using test::TestDecoder;
-using test::u16;
 
 std::string nmea(const std::string& body) {
     std::string line = test::nmeaLine(body);
@@ -22,31 +21,40 @@
 const std::string kGga = nmea("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
 const std::string kRmc = nmea("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
 
+// The decoder's next line: "Error" when its checksum fails, "" when there is none.
+std::string nextLine(TestDecoder& t) {
+    ReceivedLine line;
+    if (!t.decoder.takeLine(line)) {
+        return "";
+    }
+    return line.valid() ? line.text : "Error";
+}
+
 TEST(ReceiveBufferTest, LineEndsAndGarbageCountAsIgnoredSymbols) {
     ReceiveBuffer b;
     GpsStatistics stats;
     stats.totalRefreshes = 3;
     appendText(b, kGga + "\r\n" + kRmc + "\r\n$GPRMC,1");
-    std::u16string line;
+    std::string line;
     ASSERT_TRUE(b.takeLine(stats, line));
-    EXPECT_EQ(line, u16(kGga));
+    EXPECT_EQ(line, kGga);
     // CR, LF and the "$" of the next sentence; average over refreshes + 1.
     EXPECT_EQ(stats.ignoredSymbols, 3);
     EXPECT_EQ(stats.averageSymbols, static_cast<std::int64_t>((kGga.size() + 3) / 4));
     EXPECT_EQ(stats.maxSymbols, static_cast<std::int64_t>(kGga.size() + kRmc.size() + 12));
     ASSERT_TRUE(b.takeLine(stats, line));
-    EXPECT_EQ(line, u16(kRmc));
+    EXPECT_EQ(line, kRmc);
     // An incomplete line still adds its characters to the accepted ones.
     EXPECT_FALSE(b.takeLine(stats, line));
     EXPECT_EQ(stats.acceptedSymbols, static_cast<std::int64_t>(kGga.size() + kRmc.size() + 8));
-    EXPECT_EQ(b.contents(), u"$GPRMC,1");
+    EXPECT_EQ(b.contents(), "$GPRMC,1");
     // Garbage before the first "$" is one failing line, then skipped with the line end.
     TestDecoder t;
     appendText(t.decoder.receiveBuffer(),
                "\x01garbage\xFE\r\nmore junk$" + kRmc.substr(1) + "\r\n");
-    EXPECT_EQ(t.decoder.takeLine(), u"Error");
-    EXPECT_EQ(t.decoder.takeLine(), u16(kRmc));
-    EXPECT_EQ(t.decoder.takeLine(), u"");
+    EXPECT_EQ(nextLine(t), "Error");
+    EXPECT_EQ(nextLine(t), kRmc);
+    EXPECT_EQ(nextLine(t), "");
     EXPECT_EQ(t.decoder.statistics().ignoredSymbols, 2 + 9 + 1 + 2);
     EXPECT_EQ(t.decoder.statistics().validSentences, 1);
 }
@@ -54,29 +62,30 @@
 TEST(ReceiveBufferTest, TakesThatSplitLinesOrTheirEnds) {
     TestDecoder t;
     ReceiveBuffer& b = t.decoder.receiveBuffer();
-    // Bytes are sign-extended; nothing is taken below six characters, and
+    // Bytes are kept as received; nothing is taken below six characters, and
     // that is no empty-buffer access either.
     const unsigned char bytes[] = {0x41, 0x80, 0xC3, 0x0D, 0x0A};
     b.append(bytes, 2);
     b.append(bytes[2]);
     b.append(bytes + 3, 2);
-    EXPECT_EQ(b.contents(), (std::u16string{u'A', 0xFF80, 0xFFC3, u'\r', u'\n'}));
-    std::u16string line = u"untouched";
+    EXPECT_EQ(b.contents(), "A\x80\xC3\r\n");
+    ReceivedLine line;
+    line.text = "untouched";
     EXPECT_FALSE(t.decoder.takeLine(line));
-    EXPECT_EQ(line, u"untouched");
+    EXPECT_EQ(line.text, "untouched");
     EXPECT_EQ(t.decoder.statistics().emptyBufferAccesses + t.decoder.statistics().maxSymbols, 0);
     b.reset();
     // A "$" that is the last character buffered opens the next sentence.
     appendText(b, kGga + "\r\n$");
-    EXPECT_EQ(t.decoder.takeLine(), u16(kGga));
-    EXPECT_EQ(b.contents(), u"$");
+    EXPECT_EQ(nextLine(t), kGga);
+    EXPECT_EQ(b.contents(), "$");
     EXPECT_EQ(t.decoder.statistics().ignoredSymbols, 3);
     appendText(b, kRmc.substr(1) + "\r");
-    EXPECT_EQ(t.decoder.takeLine(), u16(kRmc));
+    EXPECT_EQ(nextLine(t), kRmc);
     // The LF of a line ended in the last block makes an empty, failing line.
     appendText(b, "\n" + kGga + "\r\n");
-    EXPECT_EQ(t.decoder.takeLine(), u"Error");
-    EXPECT_EQ(t.decoder.takeLine(), u16(kGga));
+    EXPECT_EQ(nextLine(t), "Error");
+    EXPECT_EQ(nextLine(t), kGga);
     EXPECT_EQ(t.decoder.statistics().totalSentences, 4);
     EXPECT_EQ(t.decoder.statistics().validSentences, 3);
 }
@@ -87,12 +96,12 @@
     ASSERT_EQ(line300.size(), 300u);
     const std::string line301 = nmea("GPTXT," + std::string(291, 'x'));
     appendText(t.decoder.receiveBuffer(), line301 + "\r\n" + line300 + "\r\n" + kGga + "\r\n");
-    EXPECT_EQ(t.decoder.takeLine(), u"Error");
-    EXPECT_EQ(t.decoder.takeLine(), u16(line300));
-    EXPECT_EQ(t.decoder.takeLine(), u16(kGga));
+    EXPECT_EQ(nextLine(t), "Error");
+    EXPECT_EQ(nextLine(t), line300);
+    EXPECT_EQ(nextLine(t), kGga);
     // 301 characters without a line end are dropped at the next take.
     ReceiveBuffer& b = t.decoder.receiveBuffer();
-    std::u16string line;
+    ReceivedLine line;
     appendText(b, line300);
     EXPECT_FALSE(t.decoder.takeLine(line));
     EXPECT_EQ(b.count(), 300);
@@ -100,6 +109,25 @@
     EXPECT_FALSE(t.decoder.takeLine(line));
     EXPECT_EQ(b.count(), 0);
     EXPECT_TRUE(b.terminated());
+}
+
+// Each round takes as much as it adds behind a waiting tail, over 60000 bytes
+// in all, so the text reaches the end of the storage several times.
+TEST(ReceiveBufferTest, AWaitingTailStaysWholeWhileTheStorageIsReused) {
+    ReceiveBuffer b;
+    GpsStatistics stats;
+    std::string line;
+    const std::string pair = kGga + "\r\n" + kRmc + "\r\n";
+    appendText(b, pair);
+    for (int round = 0; round < 500; ++round) {
+        appendText(b, pair);
+        ASSERT_TRUE(b.takeLine(stats, line) && line == kGga) << round;
+        ASSERT_TRUE(b.takeLine(stats, line) && line == kRmc) << round;
+        ASSERT_EQ(b.contents(), pair);
+    }
+    EXPECT_TRUE(b.terminated());
+    // CR, LF and the next "$" at each of the two takes of a round.
+    EXPECT_EQ(stats.ignoredSymbols, 6 * 500);
 }
 
 // The 9991st character cuts the buffer to its first 1000, whether the bytes
@@ -111,16 +139,18 @@
     }
     test::TraceRecorder traces;
     ReceiveBuffer byByte;
+    byByte.traceTo(&traces.diagnostics);
     for (char c : text) {
         EXPECT_TRUE(traces.texts().empty());
         byByte.append(static_cast<unsigned char>(c));
     }
-    EXPECT_EQ(byByte.contents(), u16(text.substr(0, 1000)));
+    EXPECT_EQ(byByte.contents(), text.substr(0, 1000));
     EXPECT_TRUE(byByte.terminated());
     ReceiveBuffer inBlocks;
+    inBlocks.traceTo(&traces.diagnostics);
     appendText(inBlocks, text.substr(0, 5000));
     appendText(inBlocks, text.substr(5000) + "xyz");
-    EXPECT_EQ(inBlocks.contents(), u16(text.substr(0, 1000) + "xyz"));
+    EXPECT_EQ(inBlocks.contents(), text.substr(0, 1000) + "xyz");
     EXPECT_EQ(traces.texts(), (std::vector<std::string>(2, "Buffer overflow!")));
 }
 
